The compose panel tests check that the attached-picture thumbnail is hidden after a reset, but no picture is attached before those resets. The check would therefore pass even if a reset left a picture behind, and that picture could then go out with an unrelated post or comment. Please cover this for all seven action types: a picture attached while writing a new post must be gone, along with its thumbnail, once the panel is shown again. Please also check that attaching a picture leaves text the user has already typed as it is. The panel's behaviour must not change.

The reset table runs one panel through its rows, and each row types some old text and then calls show with the row's type and record. That works well for the text, because a reset that forgets it leaves "left over from before" in the editor and the row fails. It does nothing for the attached picture. The only thing prepared before the reset is the typed text, yet the row goes on to expect btnImageAttachment to be hidden.

So the thumbnail check holds whether or not updateView handles attachments. If updateView stopped clearing the picture, haveImageAttachment would already be false before the call, the thumbnail would already be hidden, and every row would still pass. The panel's header says that each showing starts a new compose session, so a picture surviving into the next session is exactly the fault this check should catch. It would matter most for a comment or a repost, where the camera flag in the table is false and the user has not asked for a picture at all.

The obvious idea is to attach a picture next to the type call inside the existing loop. I decide against it, because at that point the panel still has the action type of the previous row. The picture would then sometimes be attached during a repost or a comment, which are types that hide the camera button. I do not want the test to depend on what the panel does with a picture in that state.

Showing a new post first in that same loop would avoid this, but it would weaken the table. The rows for types 4 and 5 expect the title "写新微博", a visible camera button and a limit of 140, and a new post probably has the same three values. If each row started from a new post, a reset that forgot the title would go unnoticed in those rows. As the table stands, row 4 follows the reply row, whose title is "回复评论" and whose limit is 300, so a forgotten field shows up. I keep that order and give the picture its own test.

The new test goes through the seven action types from NewWeiboActionNew to NewWeiboActionSmartForward. For each one it shows a new post, types "words", attaches a picture and then shows the type in question. Before the second show it asserts that haveImageAttachment is true and the thumbnail is visible. I use ASSERT there because the checks after the reset mean nothing if the attachment never happened, and I do not want to recreate the same gap in a new place.

Take the comment type with kPlain as an example. In the table, the panel has no picture before show(2, kPlain), so the hidden thumbnail proves nothing about clearing. In the new test the state before show(NewWeiboActionComment, kPlain) is haveImageAttachment true and the thumbnail visible. Afterwards the test expects haveImageAttachment false and the thumbnail hidden. A reset that kept the picture would fail both expectations, and SCOPED_TRACE would report type 2.

The text typed first also gives me a second useful check. A picture added to an empty post probably brings default words with it, and those must not replace what the user has written. With "words" in the editor, text() must still return "words" after the picture is attached. No other case that I know of attaches a picture to a post that already has text, so I check it right after the attachment and before the reset wipes the editor.

To attach the picture I add a small attach helper to the fixture, beside type. It fills a 64 by 48 QImage and passes it to attachPickedImage, which the panel's header describes as taking the picture the photo picker returned. That needs no temporary file, no chooser and no event loop, none of which matter to a question about resets. I leave the size of the encoded picture unchecked, since scaling is a separate subject.

The reply and mention types need records of their own, and today those records are written inline in the table. Copying them into a second table would let the two drift apart, so I give them names, kComment and kUser, next to the other sample records. The values are the same: a comment whose user has the screen name "评论者", and a user record with the screen name "旅行家". The two table rows shrink to one line each and keep every expected title, subtitle, limit, text and caret.

In the existing table I also expect haveImageAttachment to be false next to the thumbnail check, so that the flag and the button are read together in both places. The comment above the typed text suggests that any forgotten field makes a row fail, which is not true of the picture, so it now says that no picture is attached there and that the next test covers it. The panel itself needs no change. I expect the new test to pass with it, because the header describes updateView as resetting the panel, but that still has to be confirmed by running it.

@@ -31,6 +31,10 @@
 const QVariantMap kPlain{{QStringLiteral("id"), QStringLiteral("3001")},
                          {QStringLiteral("text"), QStringLiteral("原文 &amp; 更多")},
                          {QStringLiteral("user"), kAuthor}};
+// What a reply and a post to a user start from: a comment with its writer, and a user record.
+const QVariantMap kComment{
+    {QStringLiteral("user"), QVariantMap{{QStringLiteral("screen_name"), QStringLiteral("评论者")}}}};
+const QVariantMap kUser{{QStringLiteral("screen_name"), QStringLiteral("旅行家")}};
 // Works on a copy, so kPlain stays without a quote for the cases that need it plain.
 QVariantMap withQuote()
 {
@@ -81,6 +85,13 @@
     // Goes through the editor's reporting path, with the caret at the end, so the panel reacts as
     // it does to a user's edit; setText on the view would not tell the delegate.
     void type(const QString& t) { panel->txtContent()->peerTextEdited(t, {int(t.size()), 0}); }
+    // Hands the panel a small picture as the photo picker would, without a file or a chooser.
+    void attach()
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        panel->attachPickedImage(picture);
+    }
     // Finds a tool by its position among the toolbar's subviews: 0 is the mention tool and 2 the
     // emoticon tool. The cast is unchecked, so the index must be that of a button.
     kit::Button& tool(int index)
@@ -118,24 +129,8 @@
         {1, kPlain, "转发微博", "@小伙伴阿明的微博", false, 140, "转发微博 ", 5, true},
         {1, withQuote(), "转发微博", "@小伙伴阿明的微博", false, 140, " //@小伙伴阿明:原文 & 更多", 0, true},
         {2, kPlain, "评论微博", "@小伙伴阿明的微博", false, 300, "", 0, true},
-        {3,
-         {{QStringLiteral("user"), QVariantMap{{QStringLiteral("screen_name"), QStringLiteral("评论者")}}}},
-         "回复评论",
-         "回复：@评论者",
-         false,
-         300,
-         "",
-         0,
-         true},
-        {4,
-         {{QStringLiteral("screen_name"), QStringLiteral("旅行家")}},
-         "写新微博",
-         "@旅行家",
-         true,
-         140,
-         "@旅行家 ",
-         5,
-         true},
+        {3, kComment, "回复评论", "回复：@评论者", false, 300, "", 0, true},
+        {4, kUser, "写新微博", "@旅行家", true, 140, "@旅行家 ", 5, true},
         {5, {}, "写新微博", "@科凡微博客户端", true, 140, feedback, int(feedback.size()), true},
         {6, withQuote(), "(伪原创)转发微博", "你将以自己的名义发出这条微博内容", true, 140, "被转 <b>", 0, false},
         {6, kPlain, "(伪原创)转发微博", "你将以自己的名义发出这条微博内容", true, 140, "原文 & 更多", 7, false},
@@ -143,7 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Old text is typed before each reset, and the panel is the same for all rows, so a field
-        // that updateView forgets keeps a wrong value and fails.
+        // that updateView forgets keeps a wrong value and fails. No picture is attached here; the
+        // next test covers that.
         type(QStringLiteral("left over from before"));
         show(c.type, c.record);
         EXPECT_EQ(panel->titleLabel()->text(), c.title);
@@ -157,8 +153,43 @@
         // so the counter shows 135.
         EXPECT_EQ(counter(), QString::number(c.limit - calculateTextNumber(c.text)));
         EXPECT_EQ(panel->sendButton()->isEnabled(), !c.text.isEmpty());
+        EXPECT_FALSE(panel->haveImageAttachment());
         EXPECT_TRUE(panel->btnImageAttachment()->isHidden());
         EXPECT_FALSE(panel->isSmartForwardImageDownloading()); // no picture in these records
+    }
+}
+
+// A picture belongs to the compose session it was attached in. Each row attaches one to a new post,
+// which offers the camera button, and then resets the panel to the row's type.
+TEST_F(ComposePanel, NoActionTypeKeepsThePictureOfTheSessionBefore)
+{
+    struct Case {
+        int type;
+        QVariantMap record;
+    };
+    const Case cases[] = {
+        {NewWeiboActionNew, {}},
+        {NewWeiboActionRepost, kPlain},
+        {NewWeiboActionComment, kPlain},
+        {NewWeiboActionReplyComment, kComment},
+        {NewWeiboActionMention, kUser},
+        {NewWeiboActionFeedback, {}},
+        {NewWeiboActionSmartForward, kPlain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        show(NewWeiboActionNew);
+        type(QStringLiteral("words"));
+        attach();
+        // Without a picture here, the checks after the reset would prove nothing.
+        ASSERT_TRUE(panel->haveImageAttachment());
+        ASSERT_FALSE(panel->btnImageAttachment()->isHidden());
+        // The picture leaves the user's own words alone.
+        EXPECT_EQ(text(), QStringLiteral("words"));
+
+        show(c.type, c.record);
+        EXPECT_FALSE(panel->haveImageAttachment());
+        EXPECT_TRUE(panel->btnImageAttachment()->isHidden());
     }
 }
 
